Every case of the option tests in the search tests rebuilds the same two pictures from the same fixed seed and repeats the same default engine search, although the results cannot differ from case to case. That work should be done once per run of the suite, so that adding option cases stays cheap. Each case must keep all its present checks on the same pictures.

HitsMatchTheEngineSetUpByHand starts each case by seeding std::mt19937 with 20240611, drawing a 7 x 6 picture, setting two kRust pixels and cropping a 4 x 4 part. None of this reads GetParam(), so every OptionCase gets identical pictures. The body then calls EngineHits twice: once with c.settings, and once with nullptr to prove that the option changes something. The second call also takes the same input in every case, so its hit list is the same each time. For N cases the suite therefore performs 2N in-process searches, of which N - 1 only recompute a known answer, along with N - 1 needless rounds of picture building.

The natural owner of this common input is the fixture. I give SearchOptionTest a SetUpTestSuite that builds both pictures and the default hits, and static members that hold them. GoogleTest calls it once before the first case of the suite. It has to be public, because TEST_P needs access to it from outside the fixture. I define it below EngineHits, since it calls that function. Reusing one engine for the default search and then the option search would also save work, but the expected hits would then depend on the engine carrying no state from one search to the next. A fresh engine for the expected hits keeps them independent of that question.

Take the "short list" case, whose setting is m_nMaxHits = 2. At present it builds the pictures, searches once with that setting, and searches again with the defaults just for ASSERT_NE. Afterwards it searches only with its own setting and compares the result with defaultHits_. The lists on both sides of the comparison are the same as before, because the seed, the palette, the kRust pixels at (5, 4) and (0, 5) and the crop at (2, 1) are all unchanged. Over the whole suite, 2N searches become N + 1.

Shared static data is only safe if no case alters it. The test body passes the pictures to EngineHits, which takes them by const reference, and to Write, which does the same, so one case cannot disturb another. The generator stays local to SetUpTestSuite and is seeded there, so a repeated run in one process starts from the same seed and assigns the same values again. The BMP files are still written for every case, because each test has its own temporary folder.

The gain is modest: each case still starts the program, and that probably costs more than a search on pictures this small. A run filtered down to one case saves nothing, as it still needs one default search. The existing assertions already pin what matters, namely that the option changes the hits, that the program prints exactly the expected lines and that the exit status fits. They all stay, so no further test is needed.

@@ -176,7 +176,17 @@
     {"short list", {"--max-hits", "2"}, [](CMatchEngine& e) { e.m_nMaxHits = 2; }},
 };
 
-class SearchOptionTest : public CliTest, public ::testing::WithParamInterface<OptionCase> {};
+class SearchOptionTest : public CliTest, public ::testing::WithParamInterface<OptionCase> {
+public:
+    // Makes what all cases share, once for the whole suite; TEST_P needs it to be public.
+    static void SetUpTestSuite();
+
+protected:
+    // The two pictures and the hits of a search with the defaults. The cases only read them.
+    static inline Picture picture1_;
+    static inline Picture picture2_;
+    static inline std::vector<MatchHit> defaultHits_;
+};
 
 // The pictures go in before the settings because the range cases read the engine's sizes. A null
 // settings function searches with the defaults. The hits are copied into the returned vector,
@@ -194,24 +204,28 @@
     return {engine.m_pHits, engine.m_pHits + engine.m_nHitCount};
 }
 
+void SearchOptionTest::SetUpTestSuite() {
+    // The fixed seed repeats the same pictures on every run, so a failure can be reproduced.
+    std::mt19937 rng(20240611);
+    picture1_ = RandomPicture(7, 6, {PackColor(1, 1, 1), PackColor(2, 2, 2)}, rng);
+    // This pixel falls inside the crop below, at its corner (3, 3); the one at (0, 5) stays
+    // outside it. Both pictures thus hold the excluded colour.
+    twinseam_test::SetPixel(picture1_, 5, 4, kRust);
+    twinseam_test::SetPixel(picture1_, 0, 5, kRust);
+    // Picture 2 is a part of picture 1, so that it lies wholly inside it at one hit.
+    picture2_ = Crop(picture1_, 2, 1, 4, 4);
+    defaultHits_ = EngineHits(picture1_, picture2_, nullptr);
+}
+
 TEST_P(SearchOptionTest, HitsMatchTheEngineSetUpByHand) {
     const OptionCase& c = GetParam();
-    // The fixed seed repeats the same pictures on every run, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
-    Picture a = RandomPicture(7, 6, {PackColor(1, 1, 1), PackColor(2, 2, 2)}, rng);
-    // This pixel falls inside the crop below, at its corner (3, 3); the one at (0, 5) stays
-    // outside it. Both pictures thus hold the excluded colour.
-    twinseam_test::SetPixel(a, 5, 4, kRust);
-    twinseam_test::SetPixel(a, 0, 5, kRust);
-    // Picture 2 is a part of picture 1, so that it lies wholly inside it at one hit.
-    const Picture b = Crop(a, 2, 1, 4, 4);
-
-    const std::vector<MatchHit> expected = EngineHits(a, b, c.settings);
+    const std::vector<MatchHit> expected = EngineHits(picture1_, picture2_, c.settings);
     // If the option left the hits unchanged, a program that ignored it would pass, so such a case
     // counts as badly chosen.
-    ASSERT_NE(expected, EngineHits(a, b, nullptr)) << "the case changes nothing";
-
-    std::vector<std::string> args = {"search", Write("a.bmp", a), Write("b.bmp", b)};
+    ASSERT_NE(expected, defaultHits_) << "the case changes nothing";
+
+    std::vector<std::string> args = {"search", Write("a.bmp", picture1_),
+                                     Write("b.bmp", picture2_)};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const RunResult r = RunJoin(args);
     EXPECT_EQ(r.out, HitLines(expected)) << r;
